OpenInput works out how to step over a chunk's remaining bytes twice, once for the format chunk and once for unknown chunks, so the pad-byte rule and the failure handling are duplicated. State them in one place, with the same files accepted and refused as today.

The chunk walk in OpenInput ends an iteration with one of two lseek calls. The "fmt " branch seeks by size - sizeof format + (size & 1u), because 16 bytes of the body have already been read. The else branch seeks by size + (size & 1u), because nothing of the body has been read. Both cast to off_t, both seek from SEEK_CUR and both return false on failure. The only real difference is the 16 bytes, yet the pad rule is written out twice, and a correction to one copy could easily miss the other.

I compute the distance once, before the "fmt " test, as size plus the pad byte for an odd size. The format branch then subtracts the bytes it has consumed, and a single lseek after the branch serves both cases. A small helper that takes a byte count would also remove the repetition, but each branch would still have to call it and check its result. A running distance expresses the actual rule: every chunk that is not "data" is skipped to its end, less whatever was read from it. The "data" case returns before the distance is computed, so the descriptor stays at the first sample.

With a format chunk of size 18, the present expression gives 18 - 16 + 0 = 2; the new code starts at 18 and subtracts 16, which is also 2. With an unknown chunk of size 5, both give 5 + 1 = 6. A format chunk of size 16 still leads to a seek of 0 bytes. A size below 16 is refused before the subtraction, as it is now.

The distance is a std::uint32_t like size, so I cast sizeof format to that type to keep the subtraction free of an implicit narrowing. The remark about seeking past the end applies to any skipped chunk, so it belongs beside the shared lseek. A test should pin down a file with an 18-byte format chunk followed by an odd-sized unknown chunk before its data, since that passes through both cases.

@@ -150,6 +150,9 @@
             in.dataBytes = size;
             return true;
         }
+        // Bytes from here to the next chunk header: the body and, after an odd-sized one, the pad
+        // byte.
+        std::uint32_t skip = size + (size & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < sizeof format || ReadFully(in.fd, format, sizeof format) != static_cast<long>(sizeof format)) {
@@ -164,14 +167,14 @@
             }
             in.rate = Get32(format + 4);
             haveFormat = true;
-            // Skips what is left of a longer format chunk: for size 18, 18 - 16 + 0 = 2 bytes.
-            // Seeking past the end succeeds, and the next chunk header read then reports the
-            // missing data chunk.
-            if (::lseek(in.fd, static_cast<off_t>(size - sizeof format + (size & 1u)), SEEK_CUR) < 0)
-                return false;
-        } else if (::lseek(in.fd, static_cast<off_t>(size + (size & 1u)), SEEK_CUR) < 0) {
+            // Only the rest of a longer format chunk is left to skip: for size 18, 18 + 0 - 16 = 2
+            // bytes.
+            skip -= static_cast<std::uint32_t>(sizeof format);
+        }
+        // Seeking past the end succeeds, and the next chunk header read then reports the missing
+        // data chunk.
+        if (::lseek(in.fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
             return false;
-        }
     }
 }
 
